The pause tests spell out the same groundwork several times. Setting up a race with its countdown over is written out in every test that needs a fresh race, with the two-player variant repeated in three of them. The picture the pause should show is drawn by two separate copies of the same rule, so a change to the pause's layout has to be made twice, and one copy can drift from the other. State each of these once in the pause tests, with every existing check and expected value kept as it is.

The fixture's SetUp loads the level, asserts that the race screen is on top, and moves race_start_ticks 10000 ms into the past. The countdown covers the race's first four seconds, so this start time puts the race well beyond it. The same load_level() and race_start_ticks pair comes back in NoSimulationWhilePausedAndNoTimeMadeUp, in the two-player branches of two looping tests, and in the scaled-window test. The number 10000 therefore stands in five places, and none of them says what it is for except the comment above SetUp.

The two-player form is longer and easier to get wrong. It sets two_players and live_race.two_players, then loads the level, then moves the start time. If a new test forgets the last step, its first race_frame() probably runs into the countdown instead of the pause, and the failure would say little about the cause.

The second duplication matters more. ShowsPauseAndHowToContinueOverTheDarkenedFrame builds the expected picture inside its hook: it copies frozen_frame, darkens the copy with expected_overlay, and draws "Pause" at x - 50 and "p to continue" at x - 40. The pause_mismatch() function in OverlayPauseStill does exactly the same. Both choose x as 390 or 240, one from the loop variable two and the other from two_players.

I put the shared parts into OverlayPause, because OverlayPauseStill derives from it and both groups of tests can then reach them. start_race() holds the pair of statements, and start_two_player_race() sets the two flags and calls start_race(). The order of flags, level load and start time stays as it is now, which matters because load_level() sets the race up from the settings and would otherwise read the old mode.

For the picture, pause_mismatch() moves up to the base fixture with its signature unchanged, so pause_for() keeps calling it as before. The ShowsPause test calls it too. That test also needs the undarkened frame after the pause, to look for "Lap: 0" in it, so the copying of frozen_frame becomes copy_of_frozen_frame(). The test keeps one copy in before and frees it as now, while pause_mismatch() makes and frees its own. The second copy costs one extra blit per pass in that test, which I accept in exchange for a function without parameters.

I considered having pause_mismatch() take the surface to draw over, which would avoid the extra copy. Every call in pause_for() would then have to create and free a surface around it, so the common case would get longer to serve the rare one. I also considered handing frozen_frame straight to expected_overlay. The header describes frozen_frame as 800 x 500, and its pixel format may differ from the window's, so I keep the intermediate copy and leave the pixel path as it is.

The x position becomes pause_x(bool two). It takes the mode as an argument because the ShowsPause test needs both answers. Its check that "Pause" is absent from the wrong place uses the literals 190 and 340, and these are simply the other mode's 240 - 50 and 390 - 50. Writing the place as pause_x(!two) - 50 makes that relation explicit.

With one player, two is false and the present code gives x = 240, so "Pause" is expected at 190, the hint at 200, and the wrong place is the literal 340. Under the new code pause_x(false) is 240, which gives 190 and 200 again, and pause_x(true) - 50 is 340. With two players the present code has x = 390, so the texts are at 340 and 350 and the wrong place is 190. The new code gives 340, 350 and 240 - 50 = 190.

One difference needs care: the full-picture comparison in the ShowsPause test now takes the mode from two_players instead of two. In the second round start_two_player_race() has just set the flag, so they agree. In the first round the flag has its start value, because start_game_headless() restores the settings in SetUp, and that start value is presumably false. EveryPassAndEveryNewPauseShowsItsOwnFrameDarkened loops in the same way and already relies on this through pause_mismatch(). If the two ever disagreed, the glyph checks, which still use two, would point at it.

In SetUp the assertion on game_screen now comes after the start time is set, not between the two statements. Assigning race_start_ticks does not touch game_screen, so the assertion sees the same value and still stops the test when the level did not open a race. The start time itself is computed exactly as before. If game_ticks() returns 12000 it becomes 2000, and if it returns 4000 the unsigned subtraction wraps and the elapsed time still comes out as 10000.

I leave the memcpy and memcmp work in the simulation test alone. It looks repetitive, but it deliberately restores only the balls and racers, and assigning a whole Race back would also restore the step count and the cameras. That would change what the test runs, so it does not belong with this clean-up. The only thing that changes there is how the race starts after the computer racers' chain lengths are set to 0.

No new test is needed, since the existing ones exercise each shared function. The ShowsPause test covers both values of pause_x() and still checks the glyphs directly on screen, so a mistake in the shared drawing rule cannot hide behind itself. The repeated pauses, the F11 test and the scaled window all go through the shared pause_mismatch(). Each of them must still report 0 differing pixels on every pass, and the check on the wrong place must still find a mismatch.

@@ -25,11 +25,41 @@
     void SetUp() override {
         start_game_headless();
         race_settings.level_index = 0;
+        start_race();
+        ASSERT_EQ(game_screen, SCREEN_RACE);
+    }
+    void TearDown() override { release_all_keys(); }
+
+    // Sets a race up from the settings as they stand, its countdown over.
+    static void start_race() {
         load_level();
-        ASSERT_EQ(game_screen, SCREEN_RACE);
         race_start_ticks = game_ticks() - 10000;
     }
-    void TearDown() override { release_all_keys(); }
+    static void start_two_player_race() {
+        two_players = live_race.two_players = true;
+        start_race();
+    }
+    // The x the pause's texts are placed from, in a race of one or two players.
+    static int pause_x(bool two) { return two ? 390 : 240; }
+    // The frozen frame in a surface of the window's size; the caller frees it.
+    static SDL_Surface* copy_of_frozen_frame() {
+        SDL_Surface* c = surface_like_screen(screen->w, screen->h);
+        blit_whole(frozen_frame, c, 0, 0);
+        return c;
+    }
+    // Pixels of the window that differ from the pause drawn by the rule over
+    // the frozen frame.
+    static int pause_mismatch() {
+        SDL_Surface* under = copy_of_frozen_frame();
+        SDL_Surface* e = expected_overlay(under);
+        const int x = pause_x(two_players);
+        text_white(e, x - 50, 240, "Pause", large_font);
+        text(e, x - 40, 280, "p to continue", small_font);
+        const int n = differing_pixels(screen, e);
+        SDL_FreeSurface(e);
+        SDL_FreeSurface(under);
+        return n;
+    }
 };
 
 TEST_F(OverlayPause, NeitherPAloneNorCtrlAlonePauses) {
@@ -106,27 +136,19 @@
 
 TEST_F(OverlayPause, ShowsPauseAndHowToContinueOverTheDarkenedFrame) {
     for (bool two : {false, true}) {
-        if (two) {
-            two_players = live_race.two_players = true;
-            load_level();
-            race_start_ticks = game_ticks() - 10000;
-        }
+        if (two) start_two_player_race();
         // The picture under the pause is the frame's own, taken before the pause.
         SDL_Surface* before = nullptr;
         int mismatch = -1, pause_at = -1, hint_at = -1, wrong_place = -1;
         hold_key(SDLK_LCTRL, true);
         OverlayPasses hook([&] {
-            before = surface_like_screen(screen->w, screen->h);
-            blit_whole(frozen_frame, before, 0, 0);
-            SDL_Surface* e = expected_overlay(before);
-            int x = two ? 390 : 240;
-            text_white(e, x - 50, 240, "Pause", large_font);
-            text(e, x - 40, 280, "p to continue", small_font);
-            mismatch = differing_pixels(screen, e);
-            SDL_FreeSurface(e);
+            before = copy_of_frozen_frame();
+            mismatch = pause_mismatch();
+            const int x = pause_x(two);
             pause_at = glyph_mismatches(screen, x - 50, 240, "Pause", large_font, 0xFFFFFF);
             hint_at = glyph_mismatches(screen, x - 40, 280, "p to continue", small_font, 0x000000);
-            wrong_place = glyph_mismatches(screen, two ? 190 : 340, 240, "Pause", large_font, 0xFFFFFF);
+            // Where the other number of players would have it.
+            wrong_place = glyph_mismatches(screen, pause_x(!two) - 50, 240, "Pause", large_font, 0xFFFFFF);
             push_key(SDLK_p);
         });
         push_key(SDLK_p);
@@ -148,8 +170,7 @@
     // Up is held in both, so the frame moves player 1; player 1 races alone,
     // so no computer driver draws random numbers.
     race_settings.chain_length[1] = race_settings.chain_length[2] = 0;
-    load_level();
-    race_start_ticks = game_ticks() - 10000;
+    start_race();
     BallRow start_balls[MAX_BALLS];
     Racer start_racers[RACERS];
     std::memcpy(start_balls, live_race.balls, sizeof live_race.balls);
@@ -190,20 +211,6 @@
   protected:
     PlainWindow restore;
 
-    // Pixels of the window that differ from the pause drawn by the rule over
-    // the frozen frame.
-    static int pause_mismatch() {
-        SDL_Surface* under = surface_like_screen(screen->w, screen->h);
-        blit_whole(frozen_frame, under, 0, 0);
-        SDL_Surface* e = expected_overlay(under);
-        const int x = two_players ? 390 : 240;
-        text_white(e, x - 50, 240, "Pause", large_font);
-        text(e, x - 40, 280, "p to continue", small_font);
-        const int n = differing_pixels(screen, e);
-        SDL_FreeSurface(e);
-        SDL_FreeSurface(under);
-        return n;
-    }
     // Pauses the next race frame; `at_pass(n)` runs after pass n, and the
     // pause ends after `passes` passes. Returns the mismatches seen.
     std::vector<int> pause_for(int passes, std::function<void(int)> at_pass = nullptr) {
@@ -226,11 +233,7 @@
 
 TEST_F(OverlayPauseStill, EveryPassAndEveryNewPauseShowsItsOwnFrameDarkened) {
     for (bool two : {false, true}) {
-        if (two) {
-            two_players = live_race.two_players = true;
-            load_level();
-            race_start_ticks = game_ticks() - 10000;
-        }
+        if (two) start_two_player_race();
         EXPECT_EQ(pause_for(4), std::vector<int>(4, 0)) << "two players: " << two;
         SDL_Surface* first = copy_of_screen();
         // The racers move on; the next pause must not show the old picture.
@@ -259,9 +262,7 @@
 
 TEST_F(OverlayPauseStill, ScaledPauseShowsTheDarkenedFrameEnlarged) {
     window_configure(3, false);
-    two_players = live_race.two_players = true;
-    load_level();
-    race_start_ticks = game_ticks() - 10000;
+    start_two_player_race();
     ASSERT_EQ(window_surface()->w, 2400);
     long wrong = -1;
     std::vector<int> seen = pause_for(2, [&](int n) {
